The Workshop tests check the latent nodes more closely than the callback-delegate forms. The callback form of sending a query is not run at all, and the success argument of creating and submitting goes unchecked. Only the create callback's thread is verified. With the interface missing, only the create node and the delete callback are tried.

Sending a query, creating, submitting and deleting should each be covered in both forms when the interface is absent. Their callback forms should be held to the right data, success value, thread and a single call. A missing item should fail in both forms of submitting and deleting.

The two ways into a Workshop request, the latent node and the callback-delegate form, are meant to give a script the same outcome. The tests I am changing do not hold them to the same standard. In CallbackFormsDeliverOnTheGameThread the create callback is checked for its Result and its thread, the submit callback only for its data, and the delete callback for its data and its success argument. No request has all of these checked, and SendQueryUGCRequest does not appear in that test at all.

The success argument is the most serious gap, because it is what a script branches on first. Suppose the create callback delivered Result OK together with false. The present lines compare LastData().Result with ESteamResult::OK and Heard[0].Thread with "GameThread", and both comparisons hold, so the test passes. With the new lines the second value is bound to bCreated, and EXPECT_TRUE(bCreated) fails.

The thread has the same problem. The test's name promises delivery on the game thread, yet only Created has its Thread compared. If the delete callback arrived on another thread with FileNotFound and item 12345, the present lines would accept it. That is a defect a script could not easily diagnose, so the name should be true for all four requests.

I also want to know that a callback is called once. The present waits stop as soon as Heard is no longer empty, so a second call on a later frame goes unnoticed. A script that creates an item would then act twice on one answer. Waiting for the first call, ticking a few more frames and requiring a size of 1 catches this.

These checks are identical for each request, so I put them in one fixture method, HeardOnce, next to UGC(). It takes the recorder and returns the data and the success value, and the test compares those with what it expects. The base fixture already has FirstHeard, which waits for the first call and reports a test failure with default values when none comes, so HeardOnce builds on it. The base fixture's RunCallback would be shorter to call, but it keeps its recorder to itself, and neither the thread nor the number of calls can then be examined.

One consequence is that the ASSERT_TRUE waits become an expectation inside FirstHeard. A callback that never comes still fails the test, and the checks that follow compare against default data, so nothing indexes into an empty vector. The test merely continues to its end and may report several failures for one cause, which I accept.

For the query callback I send a query for type Items and expect 2 results returned and 2 matching, the same counts the node test relies on. The order matters here. The create callback later in the same test makes a Community item, which would probably match an Items query too, so the query has to run first. I say so in a comment, because otherwise someone could move it and be puzzled by the count.

The create callback can say more than OK. The simulated Workshop appends new items, so the delivered PublishedFileID should be the ID of the last item in its state, and that item's type should be k_EWorkshopFileTypeCommunity. This ties the answer to the request that was really made instead of accepting any successful record.

The submit callback takes the change note by reference, and UGC.h says that the note is copied into the task. The present call passes the literal "Tweaks", and no check looks at what Steam received. I pass an FString instead and overwrite it straight after the call. With a proper copy, the one logged SubmitItemUpdate call has the update handle followed by "Tweaks" in quotes. If the task only referred to the caller's string, the log would show the later text, and the present lines would not notice. The log format follows from the check for the empty note, which expects the handle, a comma and a quoted text.

Failures from Steam are also checked unevenly. Submitting for item 77, which does not exist, is tried through the node, while deleting a missing item is tried through the callback. I add the other half of each beside the existing node check. The submit callback must deliver the same data as the node, namely FileNotFound with the agreement flag true and item 77, together with false. The delete node must deliver FileNotFound with item 77 and false. The second submission gets its own update handle, because a submitted handle is not meant to be used again. It also comes after the check of the first logged call, so that at(0) still refers to the node's submission.

The test for the missing interface is the thinnest compared with its name, which speaks of nodes and callback forms in the plural. It runs one node, for creating, and one callback form, for deleting. I run the other three nodes and the other three forms as well. Each node should complete with its default struct and false, and each form should leave its recorder empty.

The query and the submission need handles, and those have to be obtained before SetInterfaceEnabled turns UGC off. UGC.h documents that its functions answer zero values without the interface, so a handle requested afterwards would be the zero handle. The failure could then be blamed on the handle instead of the interface. With valid handles and the existing item LanternsID, the missing interface is the one reason left. The comment at the top of that test speaks of one node and one callback form, so it has to be reworded.

At the end of that test I check the call log for all four methods, which keeps the present check for DeleteItem and applies it to the other three. The method name goes into the failure message, since a loop would otherwise hide which one was called. I also compare the number of items with the number before the interface was turned off, because neither creating nor deleting should have changed the simulated Workshop.

There are cases I deliberately leave alone. I do not check what the query callback does with an unknown handle, because the present tests establish that only for the node and I would be guessing about the form. I also do not check that a deleted item disappears from the simulated state, since that would test the simulation more than the Workshop code. The expectations I add rest on the existing checks, on the documented behaviour, or on both forms probably sharing the same request definitions.

@@ -17,6 +17,19 @@
     // Dereferences the subsystem without a check, so the fixture's game instance must already have
     // created it.
     UUGC& UGC() const { return *GameInstance->GetSubsystem<UUGC>(); }
+
+    // Waits for the call of a callback-delegate form and returns its (Data, bWasSuccessful). The
+    // frames after the first call are there to catch a second one, which one request must not cause.
+    template <typename TData>
+    std::pair<TData, bool> HeardOnce(TScriptRecorder<const TData&, bool>& Heard)
+    {
+        const std::pair<TData, bool> First = FirstHeard(Heard);
+        TickFrames(5);
+        EXPECT_EQ(Heard.Heard.size(), 1u);
+        for (const auto& Each : Heard.Heard)
+            EXPECT_EQ(Each.Thread, "GameThread");
+        return First;
+    }
 };
 
 TEST_F(UGCAsyncActionTest, SendQueryReportsTheQuerysCounts)
@@ -94,6 +107,22 @@
     EXPECT_EQ(Sim.GetCalls("SubmitItemUpdate").at(0).Arguments, std::to_string(Orphan.Value) + ", \"\"")
         << "an empty note goes as an empty text";
 
+    // The callback form has to deliver the same failure as the node. A submitted handle is not
+    // meant to be used again, so the same missing item gets a new one.
+    const FUGCUpdateHandle SecondOrphan = UGC().StartItemUpdate(480, FPublishedFileID(77));
+    TScriptRecorder<const FSubmitItemUpdateResult&, bool> Submitted;
+    UGC().SubmitItemUpdate(Submitted.Bind<FOnSubmitItemUpdateResultCallback>(), SecondOrphan, "");
+    const auto [FormData, bFormOk] = HeardOnce(Submitted);
+    EXPECT_EQ(FormData, Data);
+    EXPECT_FALSE(bFormOk);
+
+    // The delete node, too, passes on Steam's answer with the requested ID, not default data.
+    const auto [Deleted, bDeleted] = RunNode<UQuillonUGCAsyncActionDeleteItem>([](UObject* W) {
+        return UQuillonUGCAsyncActionDeleteItem::DeleteItemAsync(W, FPublishedFileID(77), 30.0f);
+    });
+    EXPECT_EQ(Deleted, (FUGCDeleteItemResult{ESteamResult::FileNotFound, FPublishedFileID(77)}));
+    EXPECT_FALSE(bDeleted);
+
     const auto [Created, bCreated] = RunNode<UQuillonUGCAsyncActionCreateItem>([](UObject* W) {
         return UQuillonUGCAsyncActionCreateItem::CreateItemAsync(W, 480, ESteamWorkshopFileType::Community, 30.0f);
     });
@@ -105,40 +134,85 @@
 
 TEST_F(UGCAsyncActionTest, CallbackFormsDeliverOnTheGameThread)
 {
+    // The query goes first: the item created below could match it and change the counts.
+    const FUGCQueryHandle Query =
+        UGC().CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, ESteamUGCMatchingUGCType::Items, 0, 480, 1);
+    TScriptRecorder<const FSteamUGCQueryCompleted&, bool> Queried;
+    UGC().SendQueryUGCRequest(Queried.Bind<FOnSteamUGCQueryCompletedCallback>(), Query);
+    const auto [QueryData, bQueryOk] = HeardOnce(Queried);
+    EXPECT_EQ(QueryData, (FSteamUGCQueryCompleted{Query, ESteamResult::OK, 2, 2, false}));
+    EXPECT_TRUE(bQueryOk);
+
     TScriptRecorder<const FCreateItemResult&, bool> Created;
     UGC().CreateItem(Created.Bind<FOnCreateItemResultCallback>(), 480, ESteamWorkshopFileType::Community);
-    ASSERT_TRUE(WaitUntil([&] { return !Created.Heard.empty(); }));
-    EXPECT_EQ(Created.LastData().Result, ESteamResult::OK);
-    EXPECT_EQ(Created.Heard[0].Thread, "GameThread");
+    const auto [CreatedData, bCreated] = HeardOnce(Created);
+    EXPECT_EQ(CreatedData.Result, ESteamResult::OK);
+    EXPECT_EQ(Sim.GetState().UGC.Items.back().ID, CreatedData.PublishedFileID.Value);
+    EXPECT_EQ(Sim.GetState().UGC.Items.back().FileType, k_EWorkshopFileTypeCommunity);
+    EXPECT_TRUE(bCreated);
 
     TScriptRecorder<const FSubmitItemUpdateResult&, bool> Submitted;
     // The update targets an existing item, so this submission succeeds where the one for item 77
     // in the previous test does not.
     const FUGCUpdateHandle Update = UGC().StartItemUpdate(480, FPublishedFileID(LanternsID));
-    UGC().SubmitItemUpdate(Submitted.Bind<FOnSubmitItemUpdateResultCallback>(), Update, "Tweaks");
-    ASSERT_TRUE(WaitUntil([&] { return !Submitted.Heard.empty(); }));
-    EXPECT_EQ(Submitted.LastData(), (FSubmitItemUpdateResult{ESteamResult::OK, false, FPublishedFileID(LanternsID)}));
+    FString Note = "Tweaks";
+    UGC().SubmitItemUpdate(Submitted.Bind<FOnSubmitItemUpdateResultCallback>(), Update, Note);
+    // Like the node, the callback form has to keep its own copy of the note.
+    Note = "changed by the script afterwards";
+    const auto [SubmittedData, bSubmitted] = HeardOnce(Submitted);
+    EXPECT_EQ(SubmittedData, (FSubmitItemUpdateResult{ESteamResult::OK, false, FPublishedFileID(LanternsID)}));
+    EXPECT_TRUE(bSubmitted);
+    EXPECT_EQ(ArgumentsOf("SubmitItemUpdate"), std::vector<FString>{std::to_string(Update.Value) + ", \"Tweaks\""});
 
     TScriptRecorder<const FUGCDeleteItemResult&, bool> Deleted;
     // No item has this ID. The answer repeats the requested ID beside FileNotFound, and the
     // success argument, the second one recorded, is false.
     UGC().DeleteItem(Deleted.Bind<FOnUGCDeleteItemResultCallback>(), FPublishedFileID(12345));
-    ASSERT_TRUE(WaitUntil([&] { return !Deleted.Heard.empty(); }));
-    EXPECT_EQ(Deleted.LastData(), (FUGCDeleteItemResult{ESteamResult::FileNotFound, FPublishedFileID(12345)}));
-    EXPECT_FALSE(std::get<1>(Deleted.Heard[0].Args));
+    const auto [DeletedData, bDeleted] = HeardOnce(Deleted);
+    EXPECT_EQ(DeletedData, (FUGCDeleteItemResult{ESteamResult::FileNotFound, FPublishedFileID(12345)}));
+    EXPECT_FALSE(bDeleted);
 }
 
 TEST_F(UGCAsyncActionTest, WithoutTheInterfaceNodesFailWithZeroDataAndCallbackFormsQueueNothing)
 {
-    // Switched off before the node is made. The node still completes, with default data and false,
-    // while the callback form below stays silent, so a caller of that form cannot count on being
-    // called.
+    // Both handles are made while the interface is there, so neither can be the reason for a
+    // failure below.
+    const FUGCQueryHandle Query =
+        UGC().CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, ESteamUGCMatchingUGCType::Items, 0, 480, 1);
+    const FUGCUpdateHandle Update = UGC().StartItemUpdate(480, FPublishedFileID(LanternsID));
+    const auto ItemsBefore = Sim.GetState().UGC.Items.size();
+
+    // Switched off before the nodes are made. The nodes still complete, with default data and
+    // false, while the callback forms below stay silent, so a caller of those forms cannot count
+    // on being called.
     Sim.SetInterfaceEnabled(ESteamSimInterface::UGC, false);
     const auto [Data, bOk] = RunNode<UQuillonUGCAsyncActionCreateItem>([](UObject* W) {
         return UQuillonUGCAsyncActionCreateItem::CreateItemAsync(W, 480, ESteamWorkshopFileType::Community, 30.0f);
     });
     EXPECT_EQ(Data, FCreateItemResult());
     EXPECT_FALSE(bOk);
+    const auto [QueryData, bQueryOk] = RunNode<UQuillonUGCAsyncActionSendQueryUGCRequest>([&](UObject* W) {
+        return UQuillonUGCAsyncActionSendQueryUGCRequest::SendQueryUGCRequestAsync(W, Query, 30.0f);
+    });
+    EXPECT_EQ(QueryData, FSteamUGCQueryCompleted());
+    EXPECT_FALSE(bQueryOk);
+    const auto [SubmitData, bSubmitOk] = RunNode<UQuillonUGCAsyncActionSubmitItemUpdate>([&](UObject* W) {
+        return UQuillonUGCAsyncActionSubmitItemUpdate::SubmitItemUpdateAsync(W, Update, "Tweaks", 30.0f);
+    });
+    EXPECT_EQ(SubmitData, FSubmitItemUpdateResult());
+    EXPECT_FALSE(bSubmitOk);
+    const auto [DeleteData, bDeleteOk] = RunNode<UQuillonUGCAsyncActionDeleteItem>([](UObject* W) {
+        return UQuillonUGCAsyncActionDeleteItem::DeleteItemAsync(W, FPublishedFileID(LanternsID), 30.0f);
+    });
+    EXPECT_EQ(DeleteData, FUGCDeleteItemResult());
+    EXPECT_FALSE(bDeleteOk);
+
+    TScriptRecorder<const FSteamUGCQueryCompleted&, bool> Queried;
+    UGC().SendQueryUGCRequest(Queried.Bind<FOnSteamUGCQueryCompletedCallback>(), Query);
+    TScriptRecorder<const FCreateItemResult&, bool> Created;
+    UGC().CreateItem(Created.Bind<FOnCreateItemResultCallback>(), 480, ESteamWorkshopFileType::Community);
+    TScriptRecorder<const FSubmitItemUpdateResult&, bool> Submitted;
+    UGC().SubmitItemUpdate(Submitted.Bind<FOnSubmitItemUpdateResultCallback>(), Update, "Tweaks");
 
     TScriptRecorder<const FUGCDeleteItemResult&, bool> Deleted;
     // The item exists, so the absent interface is the one reason for the silence.
@@ -147,6 +221,11 @@
     // chance to run before the checks.
     TickFrames(5);
     EXPECT_TRUE(Deleted.Heard.empty());
-    EXPECT_TRUE(Sim.GetCalls("DeleteItem").empty());
+    EXPECT_TRUE(Queried.Heard.empty());
+    EXPECT_TRUE(Created.Heard.empty());
+    EXPECT_TRUE(Submitted.Heard.empty());
+    for (const char* Method : {"SendQueryUGCRequest", "CreateItem", "SubmitItemUpdate", "DeleteItem"})
+        EXPECT_TRUE(Sim.GetCalls(Method).empty()) << Method;
+    EXPECT_EQ(Sim.GetState().UGC.Items.size(), ItemsBefore);
 }
 }  // namespace
